The merge tests that compare EntityListBag with the set-based model, and the million-id test, build their lists without a topology kind and check only the resulting ids. A merge that pairs an id with the wrong topology index in a long or repetitive list would pass them. We want these comparisons to cover topology indices as well as ids, with and without a topology kind on either side. Long sequences of merges, index lists shorter than their ids, whole take-overs and self-merges of long lists should be checked too. The present id checks must stay.

The cause sits in the helpers. `Add` and `Remove` take plain `Ids`, pass them through the `MakeBag` overload that builds an `EntityList` of type `s_grid` with an empty index list, and return only `GetList()` from the result. Topology indices are neither put in nor read back. The model functions `AddOneByOne` and `RemoveOneByOne` likewise know nothing but `unsigned int`, so whatever uses `ExpectMergesAsOneByOne` is blind to indices.

That matters because an `EntityList` keeps ids and topology indices in two separate vectors, and a merge has to move both in the same way. The code that chooses which ids survive also has to choose the matching indices. The set behind the merge probably depends on the number and spread of the ids, so a slip could show up in large lists alone, where nothing looks at the indices today.

A small input shows the gap. Take {5, 3} and add {3, 7, 7}. The present `Add` returns 5, 3, 7, and the model returns the same. Suppose the merge paired 7 with the index of its second occurrence instead of its first. The ids would still be 5, 3, 7, so the check would pass, and it could not do otherwise because no index exists in that bag.

Under the new lines, the first list carries the indices A and B and the second a, b and c. The model expects 5 with A, 3 with B and 7 with b. The faulty merge would yield c for 7 and fail the index comparison. If the second list has no topology kind, the expected index of 7 is 0, and if the first list has none, the index list must be empty. Removing {3, 7, 7} from {5, 3} must leave 5 with A.

I want the model to work on pairs of id and index, which I call `Entries`, rather than write a second model for indices. A separate index model would have to repeat the decision about which occurrence counts, and the two could drift apart. With pairs, `AddOneByOne` still inserts ids into a `std::set` and appends the whole pair when the id is new, and `RemoveOneByOne` still erases by id. The rules for ids are exactly those of today.

The indices themselves have to expose mistakes. `MakeList` therefore hands out 26 letters in turn, starting from a letter that the caller gives. In the model comparison the list that is merged into starts at 'A' and the other at 'a', so an index from the wrong list is visible at once, and so is a shift by anything but a multiple of 26 places. I prefer this to random indices because a failure can be worked out by hand. For a type without a topology kind, `MakeList` leaves the index list empty.

`ExpectHolds` compares the ids and the indices separately with the real list. It expects one index per id when the type has a topology kind and an empty index list otherwise, so a wrong length fails as well. I keep `EXPECT_TRUE` on whole-list comparisons, as the model check does now, because printing lists of tens of thousands of ids helps nobody. `Add` and `Remove` change to take and return an `EntityList`, which gives the check both vectors.

`ExpectMergesAsOneByOne` keeps its signature and runs all four combinations of `s_grid` and `s_face`. The two types differ in topology kind, which takes no part in equality, so their lists meet in one merge. The combination of two plain lists is what runs today, so no present check is lost. The random, lopsided and patterned tests gain the index comparison without a change to their own inputs. The price is four times as many merges and model runs per call, which I accept for the sake of the mixed cases.

One case deserves an input of its own: an id that occurs twice, far apart, in the list being added. I build `twice` from `sparse` followed by its reverse. The two places of an id add up to 99'999, an odd number, and 26 is even, so the letters at the two places can never be equal. For 85'000 these are places 1 and 99'998, with the letters b and c, and adding `twice` to {7} must keep b. The same list also serves as the first operand, where repeats stay when ids are added and each occurrence goes when its id is removed.

Single merges do not show whether a bag remains consistent after many of them. A new random test keeps one bag through 200 additions and removals for each of the two types, starting from an empty list, and updates a model beside it. The other list is plain or indexed at random. The round number and the seed are traced, so a failure can be reproduced.

Callers can also reach the index list by reference and leave it shorter than the ids. A second random test cuts both index lists at random places and treats each missing index as 0. Here I compare through `GetEntries`, which reads a missing index as 0, instead of `ExpectHolds`. A merge that changes nothing may or may not fill up the list, and I do not want to fix that detail by accident. After the addition the same ids are taken away again, which must leave what removing them from the starting list would leave.

The model does not describe a list whose type the bag lacks, since such a list is taken over whole, repeats included. I cover that with 60'000 places that hold 20'000 different ids three times each. Places 20'000 apart get different letters, because 20'000 leaves a remainder of 6 when divided by 26. The same bag is then merged with itself: adding must change nothing, and removing must leave both vectors empty.

In the test with 299 types, `i % 3` becomes the topology kind, so every third type still has none. The expected sum for an indexed type is `i` with A, 1000 with B and `i + 1` with b, and the rest is `i` with A. I trace `i` there, because `ExpectHolds` would not otherwise say which type failed.

The million-id test keeps its inputs and needs no model, as the result is known. The first `count / 2 + 1` entries of `other` are new and follow the entries of `ids`, and removing `other` from that sum leaves the first `count / 2 + 1` entries of `ids`. It now runs for both types and checks the indices too. Finally, the comment at the top says that `Add` and `Remove` use the grid type and return ids, which stops being true, so it has to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Tests how EntityListBag adds and removes lists of ids per entity type, and how IdTable places
- * ids in its slots. Add and Remove merge two one-list bags of the grid type and return the
- * resulting ids. These results are compared with a set-based model for hand-made, random,
- * lopsided, patterned and million-id inputs. Further tests check that topology indices follow
- * their ids through merges, and that no common pattern of ids crowds one stretch of the table's
- * slots.
+ * ids in its slots. Add and Remove merge two one-list bags and return the resulting list. For
+ * random, lopsided and patterned inputs, its ids and its topology indices are compared with a
+ * set-based model, with and without a topology kind on either side. Hand-made lists and lists of a
+ * million ids are compared with results that are known beforehand. Further tests check that no
+ * common pattern of ids crowds one stretch of the table's slots.
  */
 #include "descriptor/EntityListBag.h"
 #include "support/Random.h"
@@ -28,6 +28,10 @@
 namespace {
 
 using Ids = qzStlVector<unsigned int>;
+using Indices = qzStlVector<char>;
+
+// What a list holds, place by place: each id with its topology index.
+using Entries = std::vector<std::pair<unsigned int, char>>;
 
 // Both types have type 1 and subtype 0 and compare equal, because equality ignores the topology
 // kind, so their lists merge with each other.
@@ -45,17 +49,55 @@
 
 EntityListBag MakeBag(Ids const& ids) { return MakeBag(EntityList(s_grid, ids, {})); }
 
-// Adds other's ids to ids in a bag of the grid type and returns what the grid list then holds.
-Ids Add(Ids const& ids, Ids const& other) {
-    EntityListBag bag = MakeBag(ids);
+bool HasTopology(EntityFullType const& type) {
+    return type.GetTopologyType() != EntityFullType::TOPOLOGY_NONE;
+}
+
+// A list of the ids. If the type has a topology kind, their indices are 26 letters in turn, from
+// firstLetter on: 'A' and 'a' tell two lists apart.
+EntityList MakeList(EntityFullType const& type, Ids const& ids, char firstLetter) {
+    Indices indices(HasTopology(type) ? ids.size() : 0);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<char>(firstLetter + static_cast<int>(i % 26));
+    return EntityList(type, ids, indices);
+}
+
+// A missing topology index counts as 0.
+Entries GetEntries(EntityList const& list) {
+    Ids const& ids = list.GetList();
+    Indices const& indices = list.GetTopologyIndexList();
+    Entries entries;
+    entries.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        entries.emplace_back(ids[i], i < indices.size() ? indices[i] : '\0');
+    return entries;
+}
+
+// Expects the entries in the list, or only their ids and no index at all if the type has no
+// topology kind.
+void ExpectHolds(EntityList const& list, EntityFullType const& type, Entries const& entries) {
+    Ids ids;
+    Indices indices;
+    for (auto const& [id, topologyIndex] : entries) {
+        ids.push_back(id);
+        if (HasTopology(type))
+            indices.push_back(topologyIndex);
+    }
+    EXPECT_TRUE(list.GetList() == ids);
+    EXPECT_TRUE(list.GetTopologyIndexList() == indices);
+}
+
+// Adds other to a bag that holds list and returns what the list of that type then is.
+EntityList Add(EntityList const& list, EntityList const& other) {
+    EntityListBag bag = MakeBag(list);
     bag += MakeBag(other);
-    return bag.GetList(s_grid).GetList();
-}
-
-Ids Remove(Ids const& ids, Ids const& other) {
-    EntityListBag bag = MakeBag(ids);
+    return bag.GetList(list.GetEntityFullType());
+}
+
+EntityList Remove(EntityList const& list, EntityList const& other) {
+    EntityListBag bag = MakeBag(list);
     bag -= MakeBag(other);
-    return bag.GetList(s_grid).GetList();
+    return bag.GetList(list.GetEntityFullType());
 }
 
 // ---- the results ----
@@ -99,6 +141,24 @@
     EXPECT_EQ(bag.GetEntityFullTypeListCount(), 1U);
     EXPECT_THAT(bag.GetList(s_face).GetList(), IsEmpty());
     EXPECT_THAT(bag.GetList(s_face).GetTopologyIndexList(), IsEmpty());
+}
+
+TEST(EntityListBag, TakesOverLongListsWholeAndMergesThemWithThemselves) {
+    // Each id stands three times, 20'000 places apart and with another letter each time.
+    Ids ids(60'000);
+    for (unsigned int i = 0; i < 60'000; ++i)
+        ids[i] = i % 20'000;
+    for (EntityFullType const& type : {s_grid, s_face}) {
+        EntityList const list = MakeList(type, ids, 'A');
+        EntityListBag bag;
+        bag += MakeBag(list);
+        ExpectHolds(bag.GetList(type), type, GetEntries(list));
+        EntityListBag& same = bag;
+        bag += same;
+        ExpectHolds(bag.GetList(type), type, GetEntries(list));
+        bag -= same;
+        ExpectHolds(bag.GetList(type), type, {});
+    }
 }
 
 TEST(EntityListBag, KeepsTopologyIndicesInStepThroughMerges) {
@@ -141,12 +201,14 @@
 TEST(EntityListBag, MergesAllItsTypes) {
     EntityListBag bag;
     EntityListBag other;
-    // 299 types, numeric for even i and named "T" with subtype i for odd i. Each type holds {i,
-    // 1000} here and {1000, i + 1} in other.
+    // 299 types, numeric for even i and named "T" with subtype i for odd i. The topology kind is
+    // i % 3, so every third type has none. Each type holds {i, 1000} here and {1000, i + 1} in
+    // other.
     for (unsigned int i = 1; i < 300; ++i) {
-        EntityFullType const type(i % 2 == 0 ? EntityFullType(i) : EntityFullType("T", i));
-        bag.SetList(EntityList(type, {i, 1000}, {}));
-        other.SetList(EntityList(type, {1000, i + 1}, {}));
+        auto const kind = static_cast<EntityFullType::TopologyType>(i % 3);
+        EntityFullType const type(i % 2 == 0 ? EntityFullType(kind, i, 0) : EntityFullType(kind, "T", i));
+        bag.SetList(MakeList(type, {i, 1000}, 'A'));
+        other.SetList(MakeList(type, {1000, i + 1}, 'a'));
     }
     EntityListBag sum = bag;
     sum += other;
@@ -154,36 +216,53 @@
     rest -= other;
     for (EntityList const& list : bag) {
         unsigned int const i = list[0];
-        EXPECT_THAT(sum.GetList(list.GetEntityFullType()).GetList(), ElementsAre(i, 1000, i + 1));
-        EXPECT_THAT(rest.GetList(list.GetEntityFullType()).GetList(), ElementsAre(i));
+        SCOPED_TRACE(i);
+        EntityFullType const& type = list.GetEntityFullType();
+        ExpectHolds(sum.GetList(type), type, {{i, 'A'}, {1000, 'B'}, {i + 1, 'b'}});
+        ExpectHolds(rest.GetList(type), type, {{i, 'A'}});
     }
 }
 
 // ---- against a model ----
 
-std::vector<unsigned int> AddOneByOne(Ids const& ids, Ids const& other) {
+Entries AddOneByOne(Entries const& entries, Entries const& other) {
     // Model of adding: the first list unchanged, repeats kept, then each id of other not yet held,
-    // at its first occurrence.
-    std::vector<unsigned int> sum(ids.begin(), ids.end());
-    std::set<unsigned int> held(ids.begin(), ids.end());
-    for (unsigned int const id : other)
-        if (held.insert(id).second)
-            sum.push_back(id);
+    // at its first occurrence and with the topology index that it has there.
+    Entries sum = entries;
+    std::set<unsigned int> held;
+    for (auto const& entry : entries)
+        held.insert(entry.first);
+    for (auto const& entry : other)
+        if (held.insert(entry.first).second)
+            sum.push_back(entry);
     return sum;
 }
 
-std::vector<unsigned int> RemoveOneByOne(Ids const& ids, Ids const& other) {
-    // Model of removing: every occurrence of any id in other goes, and the order of the rest is
-    // kept.
-    std::set<unsigned int> const removed(other.begin(), other.end());
-    std::vector<unsigned int> rest(ids.begin(), ids.end());
-    std::erase_if(rest, [&](unsigned int id) { return removed.contains(id); });
+Entries RemoveOneByOne(Entries const& entries, Entries const& other) {
+    // Model of removing: every occurrence of any id in other goes, whatever its topology index, and
+    // the order of the rest is kept.
+    std::set<unsigned int> removed;
+    for (auto const& entry : other)
+        removed.insert(entry.first);
+    Entries rest = entries;
+    std::erase_if(rest, [&](auto const& entry) { return removed.contains(entry.first); });
     return rest;
 }
 
+/// Merges the ids as lists with and without a topology kind, in all four combinations.
 void ExpectMergesAsOneByOne(Ids const& ids, Ids const& other) {
-    EXPECT_TRUE(Add(ids, other) == AddOneByOne(ids, other));
-    EXPECT_TRUE(Remove(ids, other) == RemoveOneByOne(ids, other));
+    for (EntityFullType const& type : {s_grid, s_face}) {
+        for (EntityFullType const& otherType : {s_grid, s_face}) {
+            SCOPED_TRACE(std::string(HasTopology(type) ? "indexed" : "plain") + " list, " +
+                         (HasTopology(otherType) ? "indexed" : "plain") + " other");
+            EntityList const list = MakeList(type, ids, 'A');
+            EntityList const otherList = MakeList(otherType, other, 'a');
+            Entries const held = GetEntries(list);
+            Entries const others = GetEntries(otherList);
+            ExpectHolds(Add(list, otherList), type, AddOneByOne(held, others));
+            ExpectHolds(Remove(list, otherList), type, RemoveOneByOne(held, others));
+        }
+    }
 }
 
 /// Ids from a range that is narrow or wide for their number, so that many, some or none are shared.
@@ -209,6 +288,52 @@
     }
 }
 
+TEST(EntityListBag, MergesManyRandomListsInTurnAsOneByOne) {
+    Random random;
+    SCOPED_TRACE(random.GetSeed());
+    for (EntityFullType const& type : {s_grid, s_face}) {
+        // One bag goes through all the rounds, and held is what its list should hold.
+        EntityListBag bag = MakeBag(MakeList(type, Ids{}, 'A'));
+        Entries held;
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Ids const ids = MakeRandomIds(random, 1, 6000);
+            char const firstLetter = random.Pick({'A', 'a'});
+            EntityList const other = MakeList(random.Pick({s_grid, s_face}), ids, firstLetter);
+            if (random.Chance(2)) {
+                bag += MakeBag(other);
+                held = AddOneByOne(held, GetEntries(other));
+            } else {
+                bag -= MakeBag(other);
+                held = RemoveOneByOne(held, GetEntries(other));
+            }
+            ExpectHolds(bag.GetList(type), type, held);
+        }
+    }
+}
+
+TEST(EntityListBag, MergesMissingTopologyIndicesOfRandomListsAsZero) {
+    Random random;
+    SCOPED_TRACE(random.GetSeed());
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EntityListBag bag = MakeBag(MakeList(s_face, MakeRandomIds(random, 1, 3000), 'A'));
+        EntityListBag other = MakeBag(MakeList(s_face, MakeRandomIds(random, 1, 3000), 'a'));
+        // Cuts both index lists at some place, while the ids stay.
+        for (EntityListBag* const cut : {&bag, &other}) {
+            Indices& indices = cut->GetList(s_face).GetTopologyIndexList();
+            indices.resize(random.Below(static_cast<unsigned int>(indices.size()) + 1));
+        }
+        Entries const held = GetEntries(bag.GetList(s_face));
+        Entries const others = GetEntries(other.GetList(s_face));
+        bag += other;
+        EXPECT_TRUE(GetEntries(bag.GetList(s_face)) == AddOneByOne(held, others));
+        // Takes away what was just added, and the shared ids too.
+        bag -= other;
+        EXPECT_TRUE(GetEntries(bag.GetList(s_face)) == RemoveOneByOne(held, others));
+    }
+}
+
 TEST(EntityListBag, MergesListsOfVeryDifferentLengths) {
     // sparse is i * 85'000 up to 4'249'915'000, and dense runs from 50'000 down to 1. Each short
     // list shares some ids with one of them, such as 85'000, 1 and 170'000.
@@ -226,6 +351,13 @@
     }
     ExpectMergesAsOneByOne(Ids(50'000, 7U), {7, 8}); // what both hold may repeat one id all over
     ExpectMergesAsOneByOne({7, 8}, Ids(50'000, 7U));
+    // Each id of sparse stands twice, in order and then in reverse. Its two places add up to
+    // 99'999, which is odd, so the letters there always differ.
+    Ids twice = sparse;
+    for (unsigned int i = 50'000; i-- > 0;)
+        twice.push_back(sparse[i]);
+    ExpectMergesAsOneByOne({7}, twice);
+    ExpectMergesAsOneByOne(twice, {0, 85'000});
 }
 
 // ---- patterns that a set of ids must spread ----
@@ -308,13 +440,19 @@
             // 999'999 with ids and brings the 500'001 ids from 1'500'000 down to 1'000'000 as new.
             other[i] = (count + count / 2 - i) * step;
         }
-        Ids sum = ids;
-        for (unsigned int i = 0; i <= count / 2; ++i)
-            sum.push_back((count + count / 2 - i) * step);
-        EXPECT_TRUE(Add(ids, other) == sum);
-        // Removing other from the sum leaves ids from 0 to count / 2.
-        ids.resize(count / 2 + 1);
-        EXPECT_TRUE(Remove(sum, other) == ids);
+        for (EntityFullType const& type : {s_grid, s_face}) {
+            EntityList const list = MakeList(type, ids, 'A');
+            EntityList const otherList = MakeList(type, other, 'a');
+            // The first count / 2 + 1 entries of other are new.
+            Entries const others = GetEntries(otherList);
+            Entries expected = GetEntries(list);
+            expected.insert(expected.end(), others.begin(), others.begin() + count / 2 + 1);
+            EntityList const sum = Add(list, otherList);
+            ExpectHolds(sum, type, expected);
+            // Removing other from the sum leaves the entries of ids from 0 to count / 2.
+            expected.resize(count / 2 + 1);
+            ExpectHolds(Remove(sum, otherList), type, expected);
+        }
     }
 }
 
